The chaining test for an attribute change checks that two features carry the values 0 and 7, but not that each value sits on the right stretch of road. Check that, and check that the same network stays one chain when attributes are ignored.

After the join that respects attributes, the present lines require two features in the layer and collect the second field of each into a set, which must equal "0" and "7". That set says nothing about geometry. If the export wrote 7 on the line from x = 0 to x = 200 and 0 on the line from 200 to 300, the set would be the same and the test would pass. It would also pass if one line missed a link. I want each value tied to the stretch that carries it.

A feature's two end points are enough for that. I put the lookup in the fixture, next to `Chains`, as `EndsX`. It returns the x values of both ends as a `std::set<double>`, so the direction in which a line is drawn stays open. Comparing complete point lists with `PointsNear` would fix that direction and the vertices in between, which is more than this case is about. Since end points only describe a chain drawn as a single line, `EndsX` also expects exactly one part, and it returns an empty set when there is none, so a feature without geometry fails the check and does not crash the test.

The order of the two features stays open too, so I pick the expected ends by the attribute value: 200 and 300 for "7", 0 and 200 otherwise. With the swapped values above, the feature marked "7" gives {0, 200} and the comparison fails, while the correct layer passes.

The other gap is the counterpart of the split. Joining the same network with topology 2 and the attribute argument false should ignore the 7, because the links then differ in nothing that ends a chain. The numbers should be 1, 1, 1, and the layer should hold one feature from 0 to 300. I write a real layer here and do not use `gfArray`, so that both the numbering and the merged line are pinned down. `IA` can be reused, since `Join` probably refills it on every call.

@@ -25,6 +25,13 @@
     // IA is indexed by link number, so element 0 belongs to no link and is dropped: in the result,
     // c[0] is link 1. IA must hold at least element 0, or the start would lie past the end.
     static std::vector<int32_t> Chains(const TIntegerArray& IA) { return {IA.begin() + 1, IA.end()}; }
+
+    // The x of both ends of a chain, whichever way it is drawn. The chain must be a single line.
+    static std::set<double> EndsX(const OgrFeature& f) {
+        EXPECT_EQ(f.Parts.size(), 1u);
+        if (f.Parts.empty()) return {};
+        return {f.Parts[0].front().x, f.Parts[0].back().x};
+    }
 };
 
 // Three links in a row between two dead ends: (0,0)-(100,0)-(200,0)-(300,0).
@@ -80,6 +87,17 @@
     ASSERT_EQ(l.Features.size(), 2u);
     std::set<std::string> attrs{l.Features[0].Values[1], l.Features[1].Values[1]};
     EXPECT_EQ(attrs, (std::set<std::string>{"0", "7"}));
+    // Each value must lie on its own links: 0 on the first two (x 0 to 200), 7 on the third.
+    for (const OgrFeature& f : l.Features)
+        EXPECT_EQ(EndsX(f), (f.Values[1] == "7" ? std::set<double>{200, 300} : std::set<double>{0, 200}))
+            << "attribute " << f.Values[1];
+
+    // With attributes ignored, the 7 no longer ends a chain.
+    nw2->Join(Path("ignored"), gfSHP, 2, 0, false, IA);
+    EXPECT_EQ(Chains(IA), (std::vector<int32_t>{1, 1, 1}));
+    l = ReadWithOgr(Path("ignored.shp"));
+    ASSERT_EQ(l.Features.size(), 1u);
+    EXPECT_EQ(EndsX(l.Features[0]), (std::set<double>{0, 300}));
 }
 
 TEST_F(LinkChaining, IsolatedRingIsClosedInTwoHalves) {
